A job started with a relative file name remembers that name exactly as typed, while its folder is remembered as an absolute path. After a start from another directory, the remembered name points to a different file. The remembered file should stay the one the job used.

`writeJobChoices` stores two paths from the same argument but treats them differently. `LastFolder` goes through `QFileInfo(file).absolutePath()`, so it is resolved against the current directory. The value under `fileKey` is plain `file.toUtf8()`, so a relative name keeps its dependence on whatever the current directory is when the name is used later. Suppose the current directory is `/home/op/backup` and the file is `cards.ini`. Today `LastFolder` becomes `/home/op/backup`, but the file entry is just `cards.ini`. If the program next starts in `/tmp`, that entry means `/tmp/cards.ini`. With the new lines the file entry is `/home/op/backup/cards.ini`, and `LastFolder` is still `/home/op/backup`.

The name has to be resolved when it is written, because only then is the current directory known to be the one the job used. Joining a relative name to `LastFolder` at reading time looks tempting, but `fileKey` varies while `LastFolder` is a single key. A later job under the other key would replace the folder and leave the first name joined to the wrong one. Asking the form to pass an absolute path would also work for the form, but the function already takes care of relative names for the folder, so the file belongs in the same place.

I do not want to run every name through `absoluteFilePath()`. A name that is already absolute, such as `/mnt/cards/all.ini`, should be stored as the caller gave it, without any normalization by Qt. An empty name must also stay empty: `QFileInfo` counts it as relative, and an empty entry should not depend on how Qt resolves it. A small helper beside the other file-local functions holds these two exceptions, and `writeJobChoices` then derives both the file entry and `LastFolder` from its result, so the two agree.

The form passes its chosen file and card count here; a file dialog probably yields absolute names, so the difference mostly concerns typed ones. A test should write a relative name, change the current directory, and check that `readSettings` gives the absolute path under the directory that was current at the write, with `lastFolder` as its folder. It should also pin that an absolute name comes back unchanged and that an empty name comes back empty.

@@ -27,6 +27,16 @@
 // Missing or non-numeric text gives 0, which clampTimes then raises to the lower limit.
 float readTime(const QByteArray& ini, const char* key) {
     return float(leadingNumber(readTrimmed(ini, kCommSection, key)));
+}
+
+// The path to remember for a job's file: a relative name is resolved against the current
+// directory, since the next start may have another one. An absolute name stays as given, and an
+// empty one stays empty.
+QString rememberedPath(const QString& file) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isRelative())
+        return file;
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -86,12 +96,13 @@
 
 Status writeJobChoices(const QString& iniFile, const QByteArray& fileKey, const QString& file,
                        int cardCount) {
-    // LastFolder is the file's folder made absolute, so a relative file name is resolved against
-    // the current directory.
+    // The file and LastFolder come from the same resolved path, so they always agree: "a.ini"
+    // written in /home/op gives /home/op/a.ini and /home/op.
+    const QString path = rememberedPath(file);
     return WriteIniValues(
-        iniFile, {{kSystemSection, fileKey, file.toUtf8()},
+        iniFile, {{kSystemSection, fileKey, path.toUtf8()},
                   {kSystemSection, "CardNumber", QByteArray::number(cardCount)},
-                  {kSystemSection, "LastFolder", QFileInfo(file).absolutePath().toUtf8()}});
+                  {kSystemSection, "LastFolder", QFileInfo(path).absolutePath().toUtf8()}});
 }
 
 Status writeTickedCategories(const QString& iniFile, const QByteArrayList& keys) {
